The print menu tests say too little about which cards a report prints and in what order. The compile pass test sorts the keys itself before comparing them, no check ties a key to its record number, and the directory is compared by its length alone. A sort that mixes up records could therefore pass. The tests should hold the sort arrays to the card file and check the printed bytes of all three reports under file order and under sort lines 1 to 8. They should also cover byte order, and equal keys in a file one card larger than the arrays' first size.

The print run depends on two parallel arrays, sortKeys and sortRecords. The key at position k is useful only if sortRecords[k] names the record it came from, because the report reads the card by that number. PrintState.h says that the pair at one position always belongs together. The tests should check exactly that property, and at present they mostly look at one array at a time.

The compile pass test is the clearest case. It copies five keys out of sortKeys, runs std::sort over the copy and only then compares it with three blank keys, "Gone" and "Springfield". That proves the right keys were collected. It says nothing about whether the run left them sorted, and it does not look at sortRecords for those entries.

Here is what that means for sort line 3. Suppose the run leaves "Gone" at position 1 and the blank keys after it. The present check sorts its copy and passes. Suppose instead that the keys are in order but entries 4 and 5 of sortRecords hold 1 and 2 instead of 2 and 1. The check passes again, although "Gone" belongs to record 2 and "Springfield" to record 1. Once the keys are compared as the run leaves them, and entries 4 and 5 are pinned to 2 and 1, both faults fail.

The test with 2000 cards has a similar gap. It compares the length of the directory with the length of the expected stream, and its comment leaves order and content to the tests above it. A directory with damaged text of the right length would pass. I compare the whole bytes there as well, and keep the length check because it gives a short, readable message when the sizes differ.

Those 2000 cards are all the same, so even the full bytes cannot reveal a record that is printed twice while another is lost. Only the record numbers can. The test therefore also needs to check that the numbers 1 to 2000 each take exactly one position.

That leads to one helper, ExpectSortedPairs, which takes the print state and the records written to the card file. For each position it requires a record number within the file that has not appeared before, a key equal to the sort line of that record, and a key no smaller than the one before it. If the numbers are in range and distinct over as many positions as there are records, none can be missing. std::string_view compares char data as unsigned codes, which matches the byte order that DirectorySort.h describes.

I could predict the exact order with std::stable_sort for small files too, but that would be wrong. QuickSort promises ascending record numbers for equal keys only above kSortCapacity entries. Up to that size, the order among equal keys depends on the pivots drawn. A stable prediction would require something the sort does not offer, so for blank keys the helper accepts any order in which the pairs are intact.

The expected report then has to follow the order the run actually chose. PrintedCards walks the positions through ReportRecord, which gives k itself for sort line 0 and sortRecords[k] otherwise, and leaves out the deleted records. On its own this would be circular, since a wrong order would produce an equally wrong expectation. It is sound for sort lines 1 to 8 because ExpectSortedPairs checks the arrays against the card file first. For file order, the separate test names cards 1, 3, 4 and 5 outright.

With these helpers, a single test can cover the three choices under each of the digits 0 to 8. Each combination gets its own PrintRig, because I do not want the test to depend on how the program takes the next key after a finished run. That makes 27 short runs over five cards, which should be cheap. SCOPED_TRACE carries the typed keys, so a failure names its combination.

The fixture also allows one fully determined case, because its first lines are all different. By their bytes, the blank line comes first, then " Space First", then the deleted mark, then "Zebra Works" and last "apple Farm". The records must stand as 3, 4, 2, 1, 5 and the directory must carry cards 3, 4, 1 and 5. An order by language could well put "apple Farm" before "Zebra Works", so this case shows which rule is in force. I set sortOrder to SortOrder::Bytes in the tests that rely on this, so that they do not depend on the sort setting.

The size boundary deserves its own case. At 2001 cards the sort moves to key and then record number, and the arrays must grow. If every first line is "Same", sortRecords must read 1 to 2001 and the labels must come out in file order. The record numbers then take 2002 entries, while the keys return to 2001. I do not use ExpectSortedPairs there, because the last key has already been given back and the helper would ask for a key that no longer exists.

The test with 2500 cards already compares the printed labels, but the deleted card never shows up in them, so its position goes unchecked. Comparing every entry of sortRecords with the computed order covers it. That order counts from 0 and the records count from 1, hence the + 1. The size check before the loop becomes an assertion, so that a short array ends the test instead of being read past its end.

Most comparisons of whole reports use EXPECT_TRUE with == instead of EXPECT_EQ. Reports of thousands of cards would flood the output if gtest printed both sides. The existing label comparison does the same. The checks on single keys and record numbers give the detailed message, because they name the position.

What remains to be confirmed is that the streams built by Directory and Labels agree with the printer byte for byte for all three choices. PrintTestSupport.h describes them as the expected stream of a whole report, so they should. The date 06-14-1991 is the one the headless clock starts with. No production code has to change, and the standard headers for the algorithms, strings and vectors used here are now named directly.

@@ -1,6 +1,13 @@
 // The print menu's screens and key loops through the whole program, the compile pass
-// behind the sort line, and the tick going on while a run compiles, sorts and prints.
+// behind the sort line, the order and the bytes of the reports that follow from it, and
+// the tick going on while a run compiles, sorts and prints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Cp437.h"
 #include "reports/PrintTestSupport.h"
@@ -25,6 +32,49 @@
                               std::string(33, ' ') + "v1.0" + std::string(8, ' ');
 // The question takes 22 columns, so one blank in column 23 parts it from the answer at 24.
 const std::string kQuestion = "Which line to sort by?" + std::string(58, ' ');
+
+// FRONT line `line` of a record, all 48 characters: the key the compile pass takes from it.
+std::string_view FrontLine(const std::string& record, int line) {
+  return std::string_view(record).substr((line - 1) * kLineLength, kLineLength);
+}
+
+// Checks the sort arrays that a run with sort line 1 to 8 leaves for the card file `records`:
+// every record number at exactly one position, beside the key of its own record, and the keys
+// ascending by their bytes. The order among equal keys is left open, since it depends on the
+// pivots. Only for files whose keys are all kept, so for up to kSortCapacity cards.
+void ExpectSortedPairs(const PrintState& print, const std::vector<std::string>& records) {
+  const int count = static_cast<int>(records.size());
+  ASSERT_GT(print.sortRecords.size(), records.size());
+  ASSERT_GT(print.sortKeys.size(), records.size());
+  std::vector<bool> seen(records.size() + 1, false);
+  for (int k = 1; k <= count; ++k) {
+    const int64_t record = print.sortRecords[k];
+    ASSERT_GE(record, 1) << "position " << k;
+    ASSERT_LE(record, count) << "position " << k;
+    EXPECT_FALSE(seen[record]) << "record " << record << " again at position " << k;
+    seen[record] = true;
+    EXPECT_EQ(print.sortKeys[k], FrontLine(records[record - 1], print.sortLine)) << "position " << k;
+    if (k > 1) {
+      EXPECT_LE(print.sortKeys[k - 1], print.sortKeys[k]) << "position " << k;
+    }
+  }
+}
+
+// The cards that a report over `records` carries: the report order without the deleted cards.
+std::vector<std::string> PrintedCards(const PrintState& print, const std::vector<std::string>& records) {
+  std::vector<std::string> cards;
+  for (int k = 1; k <= static_cast<int>(records.size()); ++k) {
+    // at() throws for a number outside the card file, which fails the test.
+    const std::string& card = records.at(ReportRecord(print, k) - 1);
+    if (!IsDeletedRecord(card.data())) cards.push_back(card);
+  }
+  return cards;
+}
+
+// The whole report of the menu choice 'd', '1' or '2', on the date of the headless clock.
+std::string ReportBytes(char choice, const std::vector<std::string>& cards) {
+  return choice == 'd' ? testing::Directory("06-14-1991", cards) : Labels(choice, cards);
+}
 
 TEST(PrintMenu, TheBarItsHotKeysAndTheHiddenCursor) {
   TestProgram p;
@@ -135,6 +185,10 @@
   // entries 1 to 5.
   for (int k = 0; k <= 5; ++k) EXPECT_EQ(p.program.print.sortRecords[k], 0);
   EXPECT_EQ(p.program.print.sortKeys[1], std::string(48, ' '));  // as start-up made it
+  // The report goes through the file as it stands and leaves out only card 2, the deleted one.
+  const std::vector<std::string> cards = FixtureCards();
+  ASSERT_EQ(p.printer.runs.size(), 1u);
+  EXPECT_TRUE(p.printer.runs[0].bytes == ReportBytes('1', {cards[0], cards[2], cards[3], cards[4]}));
 }
 
 TEST(PrintMenu, TheCompilePassTakesTheWholeLineOfEveryRecord) {
@@ -145,10 +199,13 @@
   EXPECT_EQ(p.program.print.sortLine, 3);
   std::vector<std::string> keys;
   for (int k = 1; k <= 5; ++k) keys.emplace_back(p.program.print.sortKeys[k]);
-  // Sorted here so that the check does not depend on the order in which the run leaves the keys.
-  // The deleted card's "Gone" must be among them, since the pass reads every record and the
-  // deleted ones are left out of the report later.
-  std::sort(keys.begin(), keys.end());
+  ExpectSortedPairs(p.program.print, FixtureCards());
+  // The three blank keys may stand in any order, but the two others have one place each.
+  EXPECT_EQ(p.program.print.sortRecords[4], 2);
+  EXPECT_EQ(p.program.print.sortRecords[5], 1);
+  // The keys are compared as the run leaves them, in ascending order. The deleted card's "Gone"
+  // must be among them, since the pass reads every record and the deleted ones are left out of
+  // the report later.
   const std::string blank(48, ' ');
   EXPECT_EQ(keys, (std::vector<std::string>{blank, blank, blank, "Gone" + std::string(44, ' '),
                                             "Springfield" + std::string(37, ' ')}));
@@ -183,8 +240,67 @@
   ASSERT_EQ(p.printer.runs.size(), 1u);
   EXPECT_TRUE(p.printer.runs[0].bytes == Labels('1', expected));
   // The record numbers keep their larger size, 2500 cards and entry 0, while the keys shrink back.
-  EXPECT_EQ(p.program.print.sortRecords.size(), 2501u);
+  ASSERT_EQ(p.program.print.sortRecords.size(), 2501u);
   EXPECT_EQ(p.program.print.sortKeys.size(), 2001u);  // the keys beyond the first size given back
+  // The deleted card has its place in the order too, which the printed labels cannot show.
+  // `order` counts the cards from 0, the arrays count them from 1.
+  for (int k = 1; k <= 2500; ++k) {
+    ASSERT_EQ(p.program.print.sortRecords[k], order[k - 1] + 1) << "position " << k;
+  }
+}
+
+TEST(PrintMenu, OneCardMoreThanTheArraysHoldKeepsEqualKeysInFileOrder) {
+  const int count = kSortCapacity + 1;
+  std::vector<std::string> records;
+  for (int n = 1; n <= count; ++n) records.push_back(Record({"Same", "Card " + std::to_string(n)}));
+  TestProgram p;
+  WriteFile(p.File("vant.m"), CardFileOf(records));
+  p.face.Type("p11");
+  ASSERT_TRUE(p.Run());
+  // From this size on the record number decides between equal keys, not the pivots.
+  ASSERT_EQ(p.program.print.sortRecords.size(), 2002u);
+  for (int k = 1; k <= count; ++k) ASSERT_EQ(p.program.print.sortRecords[k], k);
+  EXPECT_EQ(p.program.print.sortKeys.size(), 2001u);
+  ASSERT_EQ(p.printer.runs.size(), 1u);
+  EXPECT_TRUE(p.printer.runs[0].bytes == ReportBytes('1', records));
+}
+
+TEST(PrintMenu, TheFirstLineOrdersTheCardsByItsBytes) {
+  const std::vector<std::string> cards = FixtureCards();
+  PrintRig rig;
+  rig.program.sortOrder = SortOrder::Bytes;
+  rig.WriteCards(cards);
+  rig.face.Type("pd1");
+  ASSERT_TRUE(rig.Run());
+  // A blank line, " Space First", the deleted mark, "Zebra Works", "apple Farm": five different
+  // keys, so that the order is the same whatever the pivots.
+  const int expected[] = {3, 4, 2, 1, 5};
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(rig.program.print.sortRecords[k], expected[k - 1]) << "position " << k;
+  }
+  ASSERT_EQ(rig.printer.runs.size(), 1u);
+  EXPECT_TRUE(rig.printer.runs[0].bytes == ReportBytes('d', {cards[2], cards[3], cards[0], cards[4]}));
+}
+
+TEST(PrintMenu, EachReportCarriesTheLiveCardsInTheOrderOfItsSortLine) {
+  const std::vector<std::string> records = FixtureCards();
+  for (const char choice : {'d', '1', '2'}) {
+    for (int line = 0; line <= 8; ++line) {
+      const std::string keys = std::string("p") + choice + std::to_string(line);
+      SCOPED_TRACE(keys);
+      PrintRig rig;
+      rig.program.sortOrder = SortOrder::Bytes;
+      rig.WriteCards(records);
+      rig.face.Type(keys);
+      ASSERT_TRUE(rig.Run());
+      const PrintState& print = rig.program.print;
+      EXPECT_EQ(print.sortLine, line);
+      // File order fills no arrays; for the other lines they are checked before they are used.
+      if (line != 0) ExpectSortedPairs(print, records);
+      ASSERT_EQ(rig.printer.runs.size(), 1u);
+      EXPECT_TRUE(rig.printer.runs[0].bytes == ReportBytes(choice, PrintedCards(print, records)));
+    }
+  }
 }
 
 TEST(PrintMenu, TheTickGoesOnThroughTheCompilePassTheSortAndThePrinting) {
@@ -234,8 +350,12 @@
   EXPECT_EQ(lastProgress, "Printing 1,984 of 2,000 cards");
   EXPECT_EQ(clockDuringRun, "06-14-91  9:05:07 am");
   ASSERT_EQ(rig.printer.runs.size(), 1u);
-  // Compares the length alone; the tests above check the order and content of a sorted report.
-  EXPECT_EQ(rig.printer.runs[0].bytes.size(), testing::Directory("06-14-1991", records).size());
+  // The cards are all the same, so the bytes cannot show a card printed twice in place of
+  // another. The record numbers can.
+  ExpectSortedPairs(rig.program.print, records);
+  const std::string expected = ReportBytes('d', records);
+  EXPECT_EQ(rig.printer.runs[0].bytes.size(), expected.size());
+  EXPECT_TRUE(rig.printer.runs[0].bytes == expected);
 }
 
 }  // namespace
